When the mod's zip is in the game folder but cannot be read, the first note still says there is no mod zip and points at mods/QOVA*.zip. That sends the player looking for a file they already have. The note should name the zips that could not be read.

When a game folder is found but `game.mods` is empty, the first note is always `kWithoutMod`, which says there is no mod zip matching mods/QOVA*.zip or .jar. But `mods` holds only the zips that are used, so an empty list has two possible causes: no such zip is there, or one is there and could not be read. The second case probably leaves `mods` empty too, and `GameFolder` records the failure in `zipNotes` with a label such as "mods/QOVA.zip". The player is then told that the file is missing, while the zip's own note says that it is damaged or not a zip.

The data needed to tell the two causes apart is already in `game.zipNotes`, so I can collect the labels that begin with "mods/" and choose the wording from them. Rewording `kWithoutMod` to cover both causes would be smaller, but it would blur the plain case and still not name the file. The new wording keeps {1} as the game folder and {2} as the songs' folder, as `kWithoutMod` has them, and takes the zips as {3}. It also still says that textures are not looked up and where songs are.

Notes with `NamesNotUtf8` have to be left out, because such a zip is read and only some names in it are unusable. Labels outside mods/, such as those of resource packs, must not count either. I am assuming that only the mod's own zips get notes under mods/, which should be checked where the folder is searched. Several unreadable zips are joined with a comma and a space. When any mod zip is used, the first line remains `kFound`.

Take `shownFolder` ".minecraft", empty `mods` and one `NotAZip` note labelled "mods/QOVA.zip". Today the English line starts "note: game folder .minecraft: no mod zip (mods/QOVA*.zip or .jar)"; it will start "note: game folder .minecraft: no mod zip could be read (mods/QOVA.zip)". With empty `zipNotes` the text stays as it is. A test should pin down both of these, plus a damaged resource pack with no mod zip, which must keep the old wording.

@@ -17,6 +17,9 @@
 // argument lists below must match.
 constexpr Wording kWithoutMod{"note: game folder {1}: no mod zip (mods/QOVA*.zip or .jar), so textures are not looked up; songs in {2}",
                               "note: 游戏文件夹 {1}：没有模组的 zip（mods/QOVA*.zip 或 .jar），所以不查找贴图；歌曲在 {2} 里找"};
+// As kWithoutMod, where the mod's zips are there but none could be read: {3} names them.
+constexpr Wording kModNotRead{"note: game folder {1}: no mod zip could be read ({3}), so textures are not looked up; songs in {2}",
+                              "note: 游戏文件夹 {1}：没有模组的 zip 能读取（{3}），所以不查找贴图；歌曲在 {2} 里找"};
 constexpr Wording kNoVersionJar{"note: no version jar (versions/1.7.10/1.7.10.jar or versions/1.6.4/1.6.4.jar): the game's own textures (minecraft:NAME) are not looked up",
                                 "note: 没有游戏版本的 jar（versions/1.7.10/1.7.10.jar 或 versions/1.6.4/1.6.4.jar）：不查找游戏自己的贴图（minecraft:名字）"};
 // The Chinese text also says that names are in English, because the notes on names at the end are
@@ -70,7 +73,16 @@
     // Built from the folder as shown to the user, so ".minecraft" gives
     // ".minecraft/assets/records".
     const std::string songs = shownFolder + "/assets/records";
-    if (game.mods.empty()) say(kWithoutMod, {shownFolder, songs});
+    // The mod's zips that are there but could not be read, so that they are not said to be missing.
+    // Names that are not UTF-8 do not keep a zip from being read.
+    std::string unreadMods;
+    for (const ZipNote& note : game.zipNotes) {
+        if (note.why == ZipNote::Why::NamesNotUtf8 || note.label.rfind("mods/", 0) != 0) continue;
+        if (!unreadMods.empty()) unreadMods += ", ";
+        unreadMods += note.label;
+    }
+    if (game.mods.empty() && !unreadMods.empty()) say(kModNotRead, {shownFolder, songs, unreadMods});
+    else if (game.mods.empty()) say(kWithoutMod, {shownFolder, songs});
     else say(kFound, {shownFolder, game.textures.Where(), songs});
     // Said only when a mod was found: without one, the line above already says textures are not
     // looked up.
